The player skin test checks the translated texture at a single `gl_playermip` value, 1, with the expected side fixed at 128. A mistake that shows only in the unreduced texture or at a stronger reduction goes unnoticed. With `gl_max_size` at 256, the test should also cover `gl_playermip` 0 and 2, checking size and texels each time and reporting each level as its own test.

`APlayersSkinIsTheModelsSkinThroughItsColours` sets `gl_max_size` to 256 and `gl_playermip` to 1, calls `R_TranslateSkin(0)`, and asserts that the texture read back is 128 x 128. That is one point of a setting that takes several values. Code that ignored the level and always halved once would pass, and so would code that went wrong only when no halving is asked for.

The expected sides follow from what the test already states: the largest size is 256, and level 1 halves it once. Level 0 therefore gives 256 and level 2 gives 64. I write these sides out in a small table instead of computing `256 >> playermip` in the test, so the expectation does not repeat the arithmetic it is meant to check. I leave `gl_max_size` at 256 in every case, because the present check says nothing certain about how other limits affect the width and the height.

The texel comparison needs no new arithmetic, since its step is already computed from `sw` and the width `w` that is read back. Take a skin 256 texels wide. Today only `w` = 128 occurs, so the step is 2.0 in 16.16, the half-step start is 1.0, and columns 1, 3, 5 are read. With `gl_playermip` 0 the texture is 256 wide, the step is 1.0 and the start is 0.5, so the shift gives columns 0, 1, 2. With `gl_playermip` 2 it is 64 wide, the step is 4.0 and columns 2, 6, 10 are read. The comment beside the step gives the 2.0 example without naming a texture width, which stops being true in general once three widths pass through it, so it has to name the width it means.

A loop inside the existing test would also cover the levels, but a failed `ASSERT_EQ` on the first size would end the test and hide the other two. A parameterised test keeps the levels apart and leaves the body at its present indentation. It needs a fixture of its own, `GlPlayerSkin`, derived from `GlSetupContext`, so the display check and the one-time set-up still apply. The visible consequence is the name: the test now appears under `GlPlayerSkin` with a suffix such as `Playermip1`, and any filter that spells out the old full name would have to follow. The case record holds two ints, so the default printing of the parameter shows the same bytes on every run, which a pointer to text would not guarantee.

Each case assigns the client's entity model and skin and both variables before it calls `R_TranslateSkin(0)`, so the cases should not depend on their order. The model is probably already loaded when the second and third cases run in the same process, which should make no difference, because the texels are compared with the loaded model's own skin. What the test now pins down is that every listed level gives a square texture of the listed side, and that its colours match the model's skin sampled for that size. The level 1 check stays as strict as it is today.

@@ -110,7 +110,25 @@
     EXPECT_EQ(texels[(1 * 8 + 1) * 4], 255);
 }
 
-TEST_F(GlSetupContext, APlayersSkinIsTheModelsSkinThroughItsColours) {
+// A value of gl_playermip and the width and height it gives the translated skin's texture while
+// gl_max_size is 256.
+struct player_mip_case_t {
+    int playermip;
+    int side;
+};
+
+class GlPlayerSkin : public GlSetupContext, public ::testing::WithParamInterface<player_mip_case_t> {};
+
+// The sides are written out rather than computed, so that they do not repeat the renderer's own
+// arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerMips, GlPlayerSkin,
+    ::testing::Values(player_mip_case_t{0, 256}, player_mip_case_t{1, 128}, player_mip_case_t{2, 64}),
+    [](const ::testing::TestParamInfo<player_mip_case_t>& info) {
+        return "Playermip" + std::to_string(info.param.playermip);
+    });
+
+TEST_P(GlPlayerSkin, APlayersSkinIsTheModelsSkinThroughItsColours) {
     TempDir game;
     char saved_gamedir[COM_PATH_SIZE];
     std::memcpy(saved_gamedir, com_gamedir, sizeof(saved_gamedir));
@@ -133,15 +151,17 @@
     cl.maxclients = 1;
     cl_entity_slots[1].model = model;
     cl_entity_slots[1].skin = 0;
-    // The largest size of 256 halved once by gl_playermip 1 gives the 128 x 128 expected below.
+    // The largest size of 256 is halved once for each step of gl_playermip, which gives the side
+    // expected below.
+    const player_mip_case_t& mip_case = GetParam();
     Cvar_Set("gl_max_size", "256");
-    Cvar_Set("gl_playermip", "1");
+    Cvar_Set("gl_playermip", std::to_string(mip_case.playermip).c_str());
     R_TranslateSkin(0);
     GL_BindTextureNumber(gl_player_skin_texture_base);
     int w = 0, h = 0;
     std::vector<uint8_t> texels = BoundTexels(&w, &h);
-    ASSERT_EQ(w, 128);
-    ASSERT_EQ(h, 128);
+    ASSERT_EQ(w, mip_case.side);
+    ASSERT_EQ(h, mip_case.side);
     // Shirt (16..31) becomes 64..79, trousers (96..111) 223..208: sampled nearest, the
     // columns stepped in 16.16.
     const uint8_t* skin = GL_AliasSkinTexels(header, 0);
@@ -150,8 +170,9 @@
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             // The step is the skin's width over the texture's in 16.16 fixed point, and sampling
-            // starts half a step in. For a skin 256 wide the step would be 2.0, so columns 1, 3, 5
-            // and so on are read.
+            // starts half a step in. For a skin 256 wide and a texture 128 wide the step would be
+            // 2.0, so columns 1, 3, 5 and so on are read; for a texture 64 wide it would be 4.0,
+            // so columns 2, 6, 10 and so on.
             int64_t step = int64_t(sw) * 65536 / w;
             int index = skin[(y * sh / h) * sw + ((step / 2 + x * step) >> 16)];
             if (index >= 16 && index < 32) index = 64 + (index - 16);
